The options menu tests do not cover closing the menu and opening it again in the same run. The music and sound settings can also change while the menu is closed, so a switch could show a stale state without a test failing. Please cover reopening for the music and sound switches, both after a choice made in the menu and after a change made elsewhere.

The fixture can open the menu: it clicks `OptionsButton` and advances 0.5 seconds. It has no counterpart for closing, so a test that wants a second opening in the same run has to arrange the close itself. That second opening matters because the same switches are then shown again, still holding whatever they held before, whereas a restart builds new ones. `AudioManager` also has a mute key operation, so the settings can change without the menu being involved. If opening failed to refresh the switches, the player would see a switch that contradicts what they hear.

I give the fixture a `CloseOptions` helper next to `OpenOptions` and `Menu`. It calls `CloseForBack`, which is how the back gesture closes a screen, so it stays close to what a player does and needs no assumption about the name of a close button. It advances 0.6 seconds because a closing screen hides its node after half a second, and then it checks that `IsOpen` is false. The helper keeps the reference from `Menu()` before closing. `Menu()` dereferences the result of a scene search without a check, and whether that search finds a component on a hidden node would still have to be checked; holding the reference avoids the question.

The first case clicks `MusicToggle`, closes the menu, checks that the music is still muted, and reopens it. The music switch must be off and the sound switch on. The second case changes the settings on `AudioManager` while the menu is closed. I call `SetMusicMuted` and `SetMuted` directly instead of the mute key operation, because that one acts on both settings together, and a check with both switches off could not tell one from the other.

With `SetMusicMuted(true)` during the first close, the reopened menu must give `On("Music")` false and `On("Sound")` true. A menu that kept its old switches would give true for music and fail. During the second close the values swap: music is unmuted and sound is muted, so the expected answers become true and false. This checks the refresh in both directions for music, and a menu that mixed up the two settings would fail as well. A final click on `SoundToggle` must leave `Muted()` false and the sound switch on, which shows that the first press after reopening acts on the state the player sees, not on an older one.

I leave the reminder switch out, because its setting is a stored preference and not a state of the live audio service. The new cases do not restart the game or look at storage, since their subject is the running game. The menu's behaviour does not change, and the existing cases keep their checks. I expect the new ones to pass as the program stands, because opening the menu is documented to show the current switches first.

@@ -31,6 +31,14 @@
         game.Advance(0.5);
     }
     OptionsMenu& Menu() { return *game.Find<OptionsMenu>(); }
+    // Closes the menu as the back gesture does. Its node is hidden half a second later, so the
+    // menu is looked up once, while it is still shown.
+    void CloseOptions() {
+        OptionsMenu& menu = Menu();
+        menu.CloseForBack();
+        game.Advance(0.6);
+        EXPECT_FALSE(menu.IsOpen());
+    }
     bool Shown(const std::string& node) {
         // The node has to exist, since it is used without a check; a parent that is hidden makes
         // the answer false.
@@ -69,6 +77,35 @@
     EXPECT_FALSE(AudioManager::Instance()->MusicMuted());
     EXPECT_TRUE(On("Music"));
     EXPECT_EQ(game.Prefs().GetInt("musicMuted"), 0);
+}
+
+TEST_F(OptionsMenuTest, AChoiceStaysWhenTheMenuIsReopened) {
+    game.Click("MusicToggle");
+    CloseOptions();
+    EXPECT_TRUE(AudioManager::Instance()->MusicMuted());
+    OpenOptions();
+    EXPECT_FALSE(On("Music"));
+    EXPECT_TRUE(On("Sound"));
+}
+
+TEST_F(OptionsMenuTest, ReopeningShowsWhatChangedWhileTheMenuWasClosed) {
+    AudioManager& audio = *AudioManager::Instance();
+    CloseOptions();
+    audio.SetMusicMuted(true);
+    OpenOptions();
+    EXPECT_FALSE(On("Music"));
+    EXPECT_TRUE(On("Sound"));
+
+    CloseOptions();
+    audio.SetMusicMuted(false);
+    audio.SetMuted(true);
+    OpenOptions();
+    EXPECT_TRUE(On("Music"));
+    EXPECT_FALSE(On("Sound"));
+    // The first press after reopening acts on the state shown.
+    game.Click("SoundToggle");
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_TRUE(On("Sound"));
 }
 
 TEST_F(OptionsMenuTest, RemindersAreOnUntilSwitchedOff) {
